The LZNT1 tests decode a sound back-reference no deeper than position 17, and only in the first chunk of the input. The split between offset and length keeps moving up to the end of a 4096-byte chunk and starts over in the next one, so a decoder could get the later splits or the restart wrong and still pass. Please check decoding on both sides of each step of the split, with the farthest offset and a long copy, in two consecutive chunks. Also check that a reference reaching into the previous chunk is reported as damage.

The second chunk in `LiteralsAndBackReferences` is built byte by byte: 17 literals, then a token computed as `(16u << 11) | (4 - 3)`. The shift of 11 is the split for position 17, that is 5 offset bits and 11 length bits. This is a good check of one step, but it is written for one position and says nothing about positions further into the chunk.

The split is the part of LZNT1 that is easiest to get subtly wrong. A reference can only point back as far as the chunk has already been written, so the format gives the offset just enough bits for that distance and leaves the rest to the length. The offset starts at 4 bits, goes to 5 at position 17, to 6 at position 33, and reaches 12 at position 2049. Eight steps therefore exist in a 4096-byte chunk, and each is a place for an off-by-one error.

Position 33 shows what can slip through. A reference 33 back with the longest length stores 32 above 10 length bits that are all ones, which is 0x83FF. Read with 6 offset bits, it means 33 back and 1026 bytes long. Read with 5 offset bits, it still gives a length of 1026, but the offset becomes 17, so the copy starts at the wrong byte. A decoder that stopped moving the split after its first step would decode the 17-literal chunk correctly, because that chunk needs only 5 bits.

The second risk is the restart. The position that decides the split counts from the start of the chunk, not from the start of the output. A decoder that used the output position would be right throughout the first chunk and wrong in the second. For this reason I want each chunk decoded twice in a row, with the second copy expected from offset 4096.

Writing these chunks as byte lists does not scale, since position 2049 needs 2049 literals and a flag byte for every eight tokens. I prefer a small `ChunkWriter` that appends literals and copies, opens a flag byte at each group of eight, and keeps the text the chunk stands for next to the stored bytes. `OffsetBits` holds the rule for the split: start at 4 and add a bit while the power of two is still below the position. At 16 this gives 4, and at 17 it gives 5.

The alternative would be a real compressor that searches for matches and a round trip over sample text. That is more code, and it leaves the choice of offsets and lengths to the match search, so the boundary tokens might never appear. Writing the tokens directly lets the test ask for exactly the position, distance and length it is about.

A writer in the test brings its own danger, because a mistake shared by writer and decoder would cancel out. So I keep the hand-built bytes and their decoding check as they are, and compare the writer against them. The letters 'a' to 'q' followed by `Copy(17, 4)` must give the same `body`, including the 0x02 flag byte of the third group. This ties the writer to bytes that were worked out independently of it.

For the boundary test I take both `step` and `step + 1` for steps from 16 to 2048. The offset is always `pos`, so the copy starts at the first byte of the chunk and the offset field is full when `pos` is a power of two. The length is the largest that the remaining bits can store, capped at the room left in the chunk. The cap matters only at position 16, where 12 length bits could express 4098 bytes but only 4080 fit. I stay within the chunk on purpose, because a copy past its end is a separate question and this test should not decide it.

The literals are `i ^ (i >> 8)` rather than a constant, so a copy from a wrong distance produces visibly different bytes. The lengths are mostly larger than the distance at the early steps, for example 2050 bytes from 17 back, so overlapping copies are exercised as well. At position 2049 the longest copy is 18 bytes, which is shorter than the distance.

The expected output of the pair is the text, zeros up to 4096, and the text again. The zeros follow the documented behaviour that chunk gaps are zeroed and counted as produced, while the last chunk ends where its own tokens end. At position 33 the text is 33 + 1026 = 1059 bytes, so `produced` must be 4096 + 1059 = 5155. At position 16 the text fills the chunk and there is no gap. `SCOPED_TRACE` names the position when a check fails, since the loop covers sixteen of them.

The restart also has a damage side. The decoder's contract says that a chunk is damaged when it points before its own start. So I add a plain chunk of 4096 bytes, then a compressed one with the literal 'a' and a reference 2 back, stored as 0x00, 0x10. The byte it points at exists in the output, so a decoder that checks only against the output's start would copy it and report success. The right answer is damage with 4097 bytes produced: the plain chunk and the one literal. A full plain chunk in front keeps the count free of any question about gaps.

Both the boundary test and this case need chunks put one after another, and `PlainChunkAndTheGapOfAShortChunk` already does that through a temporary and an `insert`. A short `Join` serves all three, and the input of the existing test stays byte for byte the same. `std::min` needs `<algorithm>`, and the opening comment should no longer say that the chunks are only built by hand. The decoder itself needs no change, and I expect it to meet these checks, since they follow from the format and its stated contract.

@@ -1,9 +1,11 @@
-// LZNT1 chunks built by hand: literals and back-references whose split
+// LZNT1 chunks built by hand or by a small writer checked against them:
+// literals and back-references whose split
 // between offset and length moves with the position, plain chunks, the
 // zero gap a short chunk leaves, and damaged input that must stay inside
 // the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,48 @@
     return b;
 }
 
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Offset bits of a back-reference `pos` bytes into its chunk: 4 up to
+// position 16, one more past each further power of two.
+unsigned OffsetBits(std::size_t pos) {
+    unsigned bits = 4;
+    while ((std::size_t{1} << bits) < pos) ++bits;
+    return bits;
+}
+
+// Writes a compressed chunk token by token, next to the text it stands for.
+struct ChunkWriter {
+    Bytes body;
+    Bytes text;
+    std::size_t flags = 0;  // index in `body` of the open group's flag byte
+    unsigned tokens = 0;
+
+    void Flag(unsigned bit) {
+        if (tokens % 8 == 0) {
+            flags = body.size();
+            body.push_back(0);
+        }
+        body[flags] = static_cast<std::uint8_t>(body[flags] | (bit << (tokens % 8)));
+        ++tokens;
+    }
+    void Literal(std::uint8_t c) {
+        Flag(0);
+        body.push_back(c);
+        text.push_back(c);
+    }
+    void Copy(std::size_t back, std::size_t length) {
+        const std::size_t token = ((back - 1) << (16 - OffsetBits(text.size()))) | (length - 3);
+        Flag(1);
+        body.push_back(static_cast<std::uint8_t>(token));
+        body.push_back(static_cast<std::uint8_t>(token >> 8));
+        for (; length > 0; --length) text.push_back(text[text.size() - back]);
+    }
+};
+
 std::string Text(const Bytes& out, std::size_t n) { return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)); }
 
 TEST(Lznt1, LiteralsAndBackReferences) {
@@ -38,6 +82,11 @@
     const std::uint16_t token = static_cast<std::uint16_t>((16u << 11) | (4 - 3));
     body.push_back(static_cast<std::uint8_t>(token));
     body.push_back(static_cast<std::uint8_t>(token >> 8));
+    // The writer stores the same bytes.
+    ChunkWriter w;
+    for (char c = 'a'; c <= 'q'; ++c) w.Literal(static_cast<std::uint8_t>(c));
+    w.Copy(17, 4);
+    EXPECT_EQ(w.body, body);
     r = DecompressLznt1(Chunk(true, body), out);
     EXPECT_FALSE(r.damaged);
     ASSERT_EQ(r.produced, 21u);
@@ -47,9 +96,7 @@
 TEST(Lznt1, PlainChunkAndTheGapOfAShortChunk) {
     // A compressed chunk of 3 bytes stands for 4096; the plain one after it
     // starts at 4096.
-    Bytes in = Chunk(true, {0x00, 'x', 'y', 'z'});
-    const Bytes plain = Chunk(false, Bytes(4096, 'p'));
-    in.insert(in.end(), plain.begin(), plain.end());
+    Bytes in = Join(Chunk(true, {0x00, 'x', 'y', 'z'}), Chunk(false, Bytes(4096, 'p')));
     in.insert(in.end(), {0, 0});  // end of the unit
     in.insert(in.end(), {'j', 'u', 'n', 'k'});
     Bytes out(3 * 4096, 0xEE);
@@ -60,6 +107,30 @@
     EXPECT_EQ(Bytes(out.begin() + 3, out.begin() + 4096), Bytes(4093, 0));
     EXPECT_EQ(Bytes(out.begin() + 4096, out.begin() + 8192), Bytes(4096, 'p'));
     EXPECT_EQ(out[8192], 0xEE);  // nothing past the end marker
+}
+
+// Both sides of each step of the split, with the farthest offset and the
+// longest copy that fits. The chunk comes twice: the split starts over.
+TEST(Lznt1, EveryStepOfTheSplitInTwoChunks) {
+    for (std::size_t step = 16; step <= 2048; step *= 2) {
+        for (const std::size_t pos : {step, step + 1}) {
+            SCOPED_TRACE(pos);
+            ChunkWriter w;
+            for (std::size_t i = 0; i < pos; ++i) w.Literal(static_cast<std::uint8_t>(i ^ (i >> 8)));
+            w.Copy(pos, std::min<std::size_t>((0xFFFFu >> OffsetBits(pos)) + 3, kLznt1ChunkBytes - pos));
+            const Bytes chunk = Chunk(true, w.body);
+            Bytes want = w.text;
+            want.resize(kLznt1ChunkBytes);  // the gap before the second chunk
+            want = Join(want, w.text);
+
+            Bytes out(2 * kLznt1ChunkBytes, 0xEE);
+            const auto r = DecompressLznt1(Join(chunk, chunk), out);
+            EXPECT_FALSE(r.damaged);
+            ASSERT_EQ(r.produced, want.size());
+            out.resize(r.produced);
+            EXPECT_EQ(out, want);
+        }
+    }
 }
 
 struct DamageCase {
@@ -86,7 +157,10 @@
         // 2 bytes written, a reference 3 back.
         DamageCase{"reference_before_start", Chunk(true, {0x04, 'a', 'b', 0x00, 0x20}), 2},
         // A token cut after its first byte.
-        DamageCase{"token_cut", Chunk(true, {0x02, 'a', 0x00}), 1}),
+        DamageCase{"token_cut", Chunk(true, {0x02, 'a', 0x00}), 1},
+        // 1 byte into the second chunk, a reference 2 back into the first.
+        DamageCase{"reference_into_previous_chunk",
+                   Join(Chunk(false, Bytes(4096, 'p')), Chunk(true, {0x02, 'a', 0x00, 0x10})), 4097}),
     [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
 // Random bytes and random chunks never reach outside either buffer (the
